A rotation read from a poses file can change after the file is written and read again. When it is off by almost exactly the rounding tolerance, the first read keeps it as it stands, but the second read makes it orthonormal, so the rewritten text differs. In a file with a shift, a rotation given with few digits is held in two versions that disagree: `pose` keeps the coarse rows while `exact` is orthonormal, and `pose` changes on the next read. Rotations should read back as they were written, and with a shift `pose` should be `exact` rounded to float.

A pose from the file ends up in memory twice: as `scan.pose`, a `CTrafo` in single precision, and as `scan.exact`, three rows of doubles. Both are derived from the same parsed matrix, but each applies its own rule about when the rotation has to be made orthonormal again. `toTrafo` does so beyond `dRoundingTolerance`, which is 1e-5, and `exactRows` does so beyond `dExactTolerance`, which is 1e-12. Neither rule takes into account what happens to the pose once it has been written and is read again.

The first problem is in `toTrafo`. It measures `rotationError` on the doubles of the file, and when the error is within the tolerance it stores the rows rounded to float. Those floats are what gets written later, with nine digits, so the next read measures the floats and not the original doubles. Rounding moves an element by up to half a unit in the last place of a float, and this is enough to carry a rotation across the tolerance.

A concrete input shows it. Take a pose without a shift whose 3x3 is diagonal with 1.0000049999, 1 and 1. The deviation from the identity is about 9.99983e-6, which is below 1e-5, so the rows are kept. The nearest float to the first element is about 1.0000050068, which has nine digits as 1.00000501. When that text is read, the deviation is about 1.0020e-5, the quaternion branch is taken, and the result is the identity. One save turns 1.0000049999 into 1.00000501, and the next one turns that into 1.

The program already counts on the opposite. Its fuzz target for poses demands that a written text, when read and written again, comes out identical. The input above breaks that rule, and a random matrix in this narrow band would do the same.

The cure is to measure what is stored. `toTrafo` rounds the elements first and passes the rounded rows to `rotationError`. Nine digits identify a float, so reading the text back rounds to the same floats, measures the same error and takes the same branch. If the quaternion branch is taken, the resulting floats are off by about 1e-7 and are kept from then on. In the example the rounded rows have an error of about 1.00136e-5, so the first read already gives the identity, and later reads keep it.

I considered taking the quaternion branch when either the doubles or the floats exceed the tolerance, but that would not be stable. The nine-digit decimal is not exactly the float, so its double can lie slightly above the tolerance although the float lies below it. The decision has to depend on the floats alone. As a consequence, a matrix whose doubles are just beyond 1e-5 but whose floats are within it is now kept as it stands instead of being normalised. That is right, because those floats are what the next read would judge.

The second problem concerns files with a shift. There the writer is asked for all known digits, so it probably writes `exact` and not `pose`. Take a first diagonal element of 1.000004 with the other two at 1. Its error is about 8.00002e-6, so `pose` keeps 1.00000405, while `exactRows` normalises the rotation and gives 1. The same scan then holds two rotations, and at 100 m from the origin they differ by about 0.4 mm. After a save and a read, `pose` would become 1 as well, so it changes although nobody touched it.

When the file has a shift, I therefore want `parsePose` to compute `exact` first and to build `pose` from it. For the example both then hold 1 after the first read, and writing and reading again changes neither. The normalised rows are off by far less than 1e-5 after rounding, so `toTrafo` simply rounds them. This relies on the shift being parsed before the clusters, which `Parse` already does. The comment there mentions only the unit, so it should state this second dependency too.

I do not want to take `pose` from `exact` in files without a shift. Such a file holds floats with nine digits, whose rotation error is usually around 1e-7 and thus above 1e-12. Normalising them in double precision and rounding again could move an element to a neighbouring float at every read. Keeping the rows as they stand is what makes those files stable, so the distinction between the two kinds of file has to remain. In such files `pose` and `exact` may still differ within the tolerance.

For `toTrafo` to accept both the parsed rows and the exact rows, they need the same type and the same unit. Today it takes the 4x4 matrix in file units and scales the translation itself, while `exactRows` returns three rows in mm. I would let the parsing step return `PoseRows` with the translation already in mm, once the last row has been checked. The product is the same as before, so the translations come out unchanged for files without a shift, and `exactRows` just passes them on.

The refusals stay where they are. The check against 0.001 still looks at the doubles of the file and comes first, and its negated comparison still catches NaN. The check for a finite pose still follows the conversion. A translation that overflows when it is scaled becomes infinite in the rows, then infinite as a float, and is reported with the same message. Setting `scan.exact` before that check does no harm, because `fail` throws and the scan is dropped.

A test should read the 1.0000049999 matrix without a shift, write it, read it and write it again, and expect both texts to be equal. A second one should read the 1.000004 matrix with a nonzero shift and expect `pose` to equal `exact` rounded to float, both before and after a round trip. A third should show that a rotation with six digits and no shift, well within 1e-5, still keeps its rows as they stand. The overflowing translation also deserves a case, since its scaling moves to another place.

@@ -24,14 +24,14 @@
 
 // A pose read from the file is refused when its rotation is off by more than this.
 constexpr double dRotationTolerance = 1e-3;
-constexpr double dRoundingTolerance = 1e-5; // a rotation written with fewer digits is made orthonormal again
-constexpr double dExactTolerance = 1e-12;   // the same where all digits are wanted
+constexpr double dRoundingTolerance = 1e-5; // of its floats: a rotation with fewer digits is made orthonormal again
+constexpr double dExactTolerance = 1e-12;   // of its doubles: the same where all digits are wanted
 constexpr int iDigits = 9;                  // of a float
 constexpr int iAllDigits = 17;
 constexpr int iTranslationDigits = 15; // all that go to another unit and back
 
 /// Largest deviation of M M' from the identity; infinite for a mirror or when an element is not finite.
-double rotationError(const Matrix& m)
+double rotationError(const PoseRows& m)
 {
     double worst = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -46,13 +46,19 @@
     return determinant > 0.0 && std::isfinite(worst) ? worst : std::numeric_limits<double>::infinity();
 }
 
-// The translation is scaled to mm and then rounded to float. Beyond dRoundingTolerance the
-// rotation goes through a quaternion, and within it the rows are rounded to float as they stand.
-prereg::CTrafo toTrafo(const Matrix& m, double mmPerUnit)
-{
-    const auto translation = [&](std::size_t i) { return ToFloat(m[i][3] * mmPerUnit); };
-    const Vector3 t(translation(0), translation(1), translation(2));
-    if (rotationError(m) > dRoundingTolerance) {
+// Beyond dRoundingTolerance the rotation goes through a quaternion, and within it the rows are
+// rounded to float as they stand. What is measured are the floats and not the doubles behind them:
+// a file without a shift gets the floats, so reading it again measures the same numbers and
+// decides the same way.
+/// @param m  a rotation within the tolerance, the translation in mm
+prereg::CTrafo toTrafo(const PoseRows& m)
+{
+    PoseRows rounded = m;
+    for (auto& values : rounded) {
+        for (double& value : values) value = ToFloat(value);
+    }
+    const Vector3 t(ToFloat(m[0][3]), ToFloat(m[1][3]), ToFloat(m[2][3]));
+    if (rotationError(rounded) > dRoundingTolerance) {
         const prereg::Quaternion q(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
         return {q, t};
     }
@@ -60,8 +66,8 @@
     return {row(0), row(1), row(2), t};
 }
 
-/// @param m  a rotation within the tolerance
-PoseRows exactRows(const Matrix& m, double mmPerUnit)
+/// @param m  a rotation within the tolerance; the translation is passed on as it is
+PoseRows exactRows(const PoseRows& m)
 {
     std::array<Position, 3> rows{};
     for (std::size_t i = 0; i < 3; ++i) rows[i] = {m[i][0], m[i][1], m[i][2]};
@@ -69,7 +75,7 @@
         if (const auto pose = FromRows(rows, {})) rows = RotationRows(*pose);
     }
     PoseRows exact{};
-    for (std::size_t i = 0; i < 3; ++i) exact[i] = {rows[i][0], rows[i][1], rows[i][2], m[i][3] * mmPerUnit};
+    for (std::size_t i = 0; i < 3; ++i) exact[i] = {rows[i][0], rows[i][1], rows[i][2], m[i][3]};
     return exact;
 }
 
@@ -85,7 +91,8 @@
         const Json json = parseText(text);
         if (!json.is_object() || !json.contains("clusters") || !json["clusters"].is_array())
             fail("has no list \"clusters\"");
-        // The unit must be known before the shift and the poses, which are scaled by it.
+        // The unit must be known before the shift and the poses, which are scaled by it, and the
+        // shift before the poses, because it decides which rows `pose` is made from.
         m_poses.dMmPerUnit = parseUnit(json, defaultMmPerUnit);
         if (json.contains("shift")) m_poses.shift = parseShift(json["shift"]);
         for (const Json& cluster : json["clusters"]) parseCluster(cluster);
@@ -186,16 +193,22 @@
 
     void parsePose(const Json& json, ScanPose& scan) const
     {
-        const Matrix matrix = parseMatrix(json, scan.file);
+        const PoseRows rows = parseRows(json, scan.file);
         // The negated form also refuses a NaN or infinite error.
-        if (!(rotationError(matrix) <= dRotationTolerance))
+        if (!(rotationError(rows) <= dRotationTolerance))
             fail("the upper left 3x3 of the pose of \"" + scan.file + "\" is no rotation (within 0.001)");
-        scan.pose = toTrafo(matrix, m_poses.dMmPerUnit);
+        scan.exact = exactRows(rows);
+        // With a shift the exact rows are what is written, so `pose` is made from them: the two
+        // agree, and `pose` is the same when the written file is read. Without a shift the floats
+        // of `pose` are written, and they must stay as they stand in the file.
+        const bool isFar = m_poses.shift != Position{};
+        scan.pose = toTrafo(isFar ? *scan.exact : rows);
         if (!scan.pose) fail("the pose of \"" + scan.file + "\" is not finite");
-        scan.exact = exactRows(matrix, m_poses.dMmPerUnit);
-    }
-
-    [[nodiscard]] Matrix parseMatrix(const Json& json, const std::string& name) const
+    }
+
+    // The upper three rows, with the translation scaled to mm. It may be infinite after that, which
+    // parsePose refuses.
+    [[nodiscard]] PoseRows parseRows(const Json& json, const std::string& name) const
     {
         const auto isRow = [](const Json& row) {
             return row.is_array() && row.size() == 4 &&
@@ -207,7 +220,9 @@
         // The last row is compared exactly, so 1.0000001 in its corner fails.
         if (matrix[3] != std::array<double, 4>{0, 0, 0, 1})
             fail("the last row of the pose of \"" + name + "\" is not 0 0 0 1");
-        return matrix;
+        PoseRows rows = {matrix[0], matrix[1], matrix[2]};
+        for (auto& values : rows) values[3] *= m_poses.dMmPerUnit;
+        return rows;
     }
 
     const std::filesystem::path& m_file;
